While a wave plays, WaveformView shows only a thin play line over the step grid. With 16 or more steps it is hard to tell which step is sounding, because the user has to count grid lines. When there are at least two steps and a play position is set, the step being played should stand out in the view and show its number, counted from 1. The play line should also use the same horizontal scale as the grid, because it currently runs slightly behind the step lines. Without a play position, the view should look as it does today.

The view already knows everything it needs to answer the question "which step is this?". It holds steps_, which drawGrid uses to place its lines, and playFraction_, which draw() turns into a play line. The two values never meet. The grid is drawn in two line colours, with every fourth line as a beat line, and the play line is three pixels wide over a shadow five pixels wide. The user has to find the nearest beat line and count from there, while the line keeps moving.

The dialog passes logic_.steps() and logic_.playFraction() to this view, so the step being played can be derived here without a new setter. That matters, because the class declaration lives in a header and this change should stay inside the implementation. File-local helpers are enough, since they can take the fraction, the step count and the area as arguments.

The first decision is how to get from a fraction to a step. I clamp the fraction to 0..1, multiply it by the step count and truncate. A fraction of exactly 1.0 would then give a step one past the last, so I limit the result to steps - 1. If there is no fraction, or there are fewer than two steps, there is no result. With a single step the whole view would be highlighted, which tells the user nothing.

The second decision is which columns belong to a step. drawGrid puts line i at i * width / steps in integer arithmetic, computed in long long. I move that formula into a helper and use it for both the grid and the highlighted band. The band then runs from the step's own line up to, but not including, the next step's line. If I wrote the formula twice, a later change to one copy could make the band drift away from the lines that frame it.

The play line needs attention here as well. It is placed at the fraction times (inner.width() - 1), whereas the grid scales by the full width. The play line therefore lags, by up to almost one column near the right end. Today this is barely noticeable. Once a band lights up at the start of a step, the centre of the play line could still be on the column to the left of that band, which would look like a mistake. I scale the play line by the full width and cap it at the last column, so 0.0 and 1.0 still land on the first and last columns.

A concrete case shows the difference. kWidth is 485, which leaves 483 columns inside the one-pixel border. With 16 steps and a fraction of 0.75, the present code puts the play line at column 361, because 0.75 * 482 is 361.5. The grid line for that position is at 12 * 483 / 16, which truncates to 362. Under the new rule the play line is at 362 too, the playing step has index 12, its band covers columns 362 to 391, and the label reads "13".

The end of the wave is the second case worth working through. With a fraction of 1.0, the product with 16 steps is 16, and the limit brings it back to index 15. The band covers columns 452 to 482, the play line stays at column 482 as it does now, and the label reads "16". Without the limit, the band would start at column 483, outside the area, and the label would read "17".

For the look, I considered only recolouring the two grid lines around the step. That would be hard to see where the envelope is dense, and it would compete with the beat line colour. A slightly lighter band behind everything works where the wave is quiet, and a warmer envelope colour works where the wave is loud enough to cover the band. Together they remain visible for both kinds of wave, and the grid lines keep their colours.

The envelope loop currently builds one path over all of envelope_ and fills it once. I turn it into a helper that fills the bars of a given part of the area in a given colour. drawEnvelope calls it for the whole area first, and then again for the playing step if there is one. kEnvelopeColor and the new colour are both opaque, and the bars cover whole pixels, so the second fill replaces the first completely and no seam appears. The bar arithmetic is carried over unchanged, including the clamping to the last row and the minimum height of one pixel.

Repainting part of the envelope indexes envelope_ by column, so its size must match the area. The cache is rebuilt when the width differs, but an area without columns gives an empty envelope. The step rectangle is always at least one column wide, so without a guard the second fill would read the first element of an empty vector. drawEnvelope therefore returns early when envelope_ is empty. The one-column minimum is still needed, because with more steps than columns some steps would otherwise have no width at all.

The number goes on a small dark plate at the top of the playing step, centred on it. With 64 steps a step is only seven or eight columns wide, so a two-digit label is probably wider than its step. I let the plate extend beyond the step, but shift it so that it stays inside the area at both ends. The plate's width comes from stringWidth plus padding, so it follows the font. It is drawn after the play line, because the line would otherwise cross the digits while the step plays. The plate hides the play line only in its top 13 rows.

Numbering starts at 1 because the label is meant for people, while the index inside the code starts at 0. The file comment describes what draw() paints, so it has to mention the highlighted step. The comment about the long long arithmetic moves along with the formula.

Redrawing probably needs no extra work. The highlight depends only on the play fraction, the step count and the view's size, and changes to the first two should already mark the view dirty, as they must for the play line and the grid. The cost per redraw is two filled rectangles, one partial envelope fill and one short string. The samples are not read again, so the cached envelope keeps its value while the play position moves.

A test could draw the view into a CBitmap and read single pixels. At a fraction of 0.75 with 16 steps and silent samples, a pixel in the band away from the centre row and the play line should have the band colour, and the same row in a neighbouring step should have the background colour. Further cases should pin down that 1.0 highlights the last step, that a step count of 1 shows only the play line, and that nullopt gives the same picture as today. The existing checks on waveEnvelope are unaffected, since that function does not change.

@@ -2,7 +2,9 @@
  * Draws a wave buffer as one min/max bar per pixel column, with step grid lines and an optional
  * play position line on top. Each setter marks the view dirty only when its value actually
  * changes. draw() fills the background, clips to the area inside the border, and draws either a
- * message or the centre line, envelope, grid and play line, then the border. The envelope is
+ * message or the centre line, envelope, grid and play line, then the border. While a play position
+ * is set and there are at least two steps, the step it falls into stands out: a lighter band lies
+ * behind it, its envelope has a warmer colour, and its number is shown at the top. The envelope is
  * cached and rebuilt only when the wave pointer, its revision, its sample count or the column
  * count changes. Callers that change a buffer in place must pass a new revision.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "patterns/WaveFile.h"
 
@@ -25,15 +28,88 @@
 constexpr CColor kEnvelopeColor{196, 216, 232, 255};
 constexpr CColor kStepLineColor{226, 72, 60, 170};
 constexpr CColor kBeatLineColor{240, 84, 68, 255};  // every fourth step
+constexpr CColor kPlayingStepColor{44, 48, 58, 255};  // band behind the step being played
+constexpr CColor kPlayingEnvelopeColor{255, 232, 180, 255};
+constexpr CColor kStepLabelColor{255, 232, 180, 255};
+constexpr CColor kStepLabelPlateColor{0, 0, 0, 200};  // keeps the number readable over the envelope
 constexpr CColor kPlayLineColor{255, 196, 56, 255};
 constexpr CColor kPlayShadowColor{0, 0, 0, 150};  // keeps the play line visible over the envelope
 constexpr CColor kMessageColor{136, 143, 156, 255};
 constexpr int kStepsPerBeat = 4;
 constexpr int kBorderPixels = 1;
+constexpr int kStepLabelHeight = 13;
+constexpr int kStepLabelPadding = 3;  // left and right of the number
 constexpr const char* kNoWaveText = "No wave loaded";
 
 void setSourceColor(cairo_t* cr, const CColor& c) {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// The first column of a step, counted from the left edge of the wave; the grid line of the step
+// stands there. The long long keeps step * width from overflowing.
+int stepColumn(int step, int steps, int width) {
+    return static_cast<int>(static_cast<long long>(step) * width / steps);
+}
+
+// The column of a play position, on the same scale as stepColumn. The end of the wave falls on
+// the last column.
+int playColumn(double fraction, int width) {
+    return std::min(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width), width - 1);
+}
+
+// The step, counted from 0, that a play position falls into. The end of the wave belongs to the
+// last step. There is none without a position, or with fewer than two steps to tell apart.
+std::optional<int> playingStep(std::optional<double> fraction, int steps) {
+    if (!fraction || steps < 2) {
+        return std::nullopt;
+    }
+    return std::min(static_cast<int>(std::clamp(*fraction, 0.0, 1.0) * steps), steps - 1);
+}
+
+// The part of area from a step's grid line up to the next one. It is at least one column wide,
+// also with more steps than columns.
+CRect stepRect(int step, int steps, const CRect& area) {
+    const int begin = stepColumn(step, steps, area.width());
+    const int end = std::max(stepColumn(step + 1, steps, area.width()), begin + 1);
+    return {area.left + begin, area.top, area.left + end, area.bottom};
+}
+
+// Fills the envelope bars of the columns of part, which lies inside area. The envelope has one
+// entry per column of area.
+void fillEnvelope(cairo_t* cr, std::span<const ColumnRange> envelope, const CRect& area, const CRect& part,
+                  const CColor& color) {
+    // Samples of +-1 reach the edges: half the height each way from the centre line.
+    const double centre = area.top + area.height() / 2.0;
+    const double scale = area.height() / 2.0;
+    cairo_new_path(cr);
+    for (int x = part.left; x < part.right; ++x) {
+        const ColumnRange& range = envelope[static_cast<std::size_t>(x - area.left)];
+        // A sample of 1.0 lands on area.top. A sample of -1.0 would land on area.bottom, which is
+        // clamped to the last row inside.
+        const double top =
+            std::clamp(std::floor(centre - range.high * scale), double(area.top), double(area.bottom - 1));
+        const double bottom =
+            std::clamp(std::floor(centre - range.low * scale), double(area.top), double(area.bottom - 1));
+        // Whole pixels, at least one per column, so that silence still draws the line.
+        cairo_rectangle(cr, x, top, 1.0, bottom - top + 1.0);
+    }
+    setSourceColor(cr, color);
+    cairo_fill(cr);
+}
+
+// Shows the number of a step, counted from 1, at the top of its columns. A number wider than its
+// step extends beyond it, but is shifted to stay inside area.
+void drawStepLabel(CDrawContext& context, int step, const CRect& stepArea, const CRect& area) {
+    const std::string text = std::to_string(step + 1);
+    context.setFont(kSmallFontHeight);
+    const int width = static_cast<int>(std::ceil(context.stringWidth(text))) + 2 * kStepLabelPadding;
+    const int centred = stepArea.left + (stepArea.width() - width) / 2;
+    const int left = std::max(std::min(centred, area.right - width), area.left);
+    const CRect plate = CRect::fromSize(left, area.top, width, kStepLabelHeight);
+    context.setFillColor(kStepLabelPlateColor);
+    context.drawRect(plate, CDrawStyle::kDrawFilled);
+    context.setFontColor(kStepLabelColor);
+    context.drawString(text, plate, CHoriTxtAlign::kCenterText);
 }
 
 }  // namespace
@@ -101,6 +177,11 @@
         context.setFontColor(kMessageColor);
         context.drawString(kNoWaveText, inner, CHoriTxtAlign::kCenterText);
     } else {
+        const std::optional<int> step = playingStep(playFraction_, steps_);
+        if (step) {
+            context.setFillColor(kPlayingStepColor);
+            context.drawRect(stepRect(*step, steps_, inner), CDrawStyle::kDrawFilled);
+        }
         const int centre = inner.top + inner.height() / 2;
         context.setLineWidth(1.0);
         context.setFrameColor(kCentreLineColor);
@@ -108,11 +189,15 @@
         drawEnvelope(context, inner);
         drawGrid(context, inner);
         if (playFraction_) {
-            const int x = inner.left + static_cast<int>(std::clamp(*playFraction_, 0.0, 1.0) * (inner.width() - 1));
+            const int x = inner.left + playColumn(*playFraction_, inner.width());
             context.setFillColor(kPlayShadowColor);
             context.drawRect(CRect(x - 2, inner.top, x + 3, inner.bottom), CDrawStyle::kDrawFilled);
             context.setFillColor(kPlayLineColor);
             context.drawRect(CRect(x - 1, inner.top, x + 2, inner.bottom), CDrawStyle::kDrawFilled);
+            // Last, so that the play line does not cross the number.
+            if (step) {
+                drawStepLabel(context, *step, stepRect(*step, steps_, inner), inner);
+            }
         }
     }
     context.popClip();
@@ -129,23 +214,16 @@
         envelopeRevision_ = revision_;
         envelopeCount_ = wave_->count();
     }
-    // Samples of +-1 reach the edges: half the height each way from the centre line.
-    const double centre = area.top + area.height() / 2.0;
-    const double scale = area.height() / 2.0;
+    // An area without columns has no envelope, and no step to repaint either.
+    if (envelope_.empty()) {
+        return;
+    }
     cairo_t* cr = context.cairo();
-    cairo_new_path(cr);
-    for (std::size_t c = 0; c < envelope_.size(); ++c) {
-        // A sample of 1.0 lands on area.top. A sample of -1.0 would land on area.bottom, which is
-        // clamped to the last row inside.
-        const double top =
-            std::clamp(std::floor(centre - envelope_[c].high * scale), double(area.top), double(area.bottom - 1));
-        const double bottom =
-            std::clamp(std::floor(centre - envelope_[c].low * scale), double(area.top), double(area.bottom - 1));
-        // Whole pixels, at least one per column, so that silence still draws the line.
-        cairo_rectangle(cr, area.left + static_cast<double>(c), top, 1.0, bottom - top + 1.0);
-    }
-    setSourceColor(cr, kEnvelopeColor);
-    cairo_fill(cr);
+    fillEnvelope(cr, envelope_, area, area, kEnvelopeColor);
+    // The bars of the playing step are painted over with the same shape in an opaque colour.
+    if (const std::optional<int> step = playingStep(playFraction_, steps_)) {
+        fillEnvelope(cr, envelope_, area, stepRect(*step, steps_, area), kPlayingEnvelopeColor);
+    }
 }
 
 void WaveformView::drawGrid(CDrawContext& context, const CRect& area) const {
@@ -155,8 +233,8 @@
     }
     for (int i = 1; i < steps_; ++i) {
         // For example, 16 steps across 320 pixels put a line every 20 pixels, with brighter beat
-        // lines at 80, 160 and 240. The long long keeps i * width from overflowing.
-        const int x = area.left + static_cast<int>(static_cast<long long>(i) * area.width() / steps_);
+        // lines at 80, 160 and 240.
+        const int x = area.left + stepColumn(i, steps_, area.width());
         context.setFrameColor(i % kStepsPerBeat == 0 ? kBeatLineColor : kStepLineColor);
         context.drawLine({x, area.top}, {x, area.bottom - 1});
     }
